The bar benchmark claims to measure a frame as the desktop draws it and to report medians over its batches, but neither claim fully holds. The panel's size is read once before the run, so a panel that resizes later is still drawn at its old size. The two pixel figures are plain averages over the whole run, so one unusual batch shifts them. Draw each measured frame at the panel's current size, make the pixel figures medians over batches like the times, and report on standard error when the panel resized. Keep the JSON keys.

The function `measure` previews a recording, advances two virtual seconds, and then computes `w` and `h` from `bar->panel->frame()`. Those two constants go into the first `picture.update` and into the one inside the loop. The loop advances 0.1 virtual seconds per frame, for 300 frames in each of 9 batches, so 270 virtual seconds pass after the size was read. Nothing in the loop looks at the panel's frame again.

That matters because the recording clock keeps counting during those 270 seconds. A longer clock text can probably change the width or height of the panel, although I have not confirmed that the bar's layout does this in the measured range. `Panel::frame()` also returns the frame that an animation has reached so far, so the size is something to ask for at each frame. The opening comment promises a frame "as the desktop draws it", and a picture stuck at an old size breaks that promise whenever the panel moves on.

The second fault is in the return statement. The time goes through `median(perFrame)`, while the pixel figure is `pixels / (batches * framesPerBatch)`, a mean over all 2700 frames. The comment describes every printed value as a median of time, which is wrong for the pixel figures twice over: they are neither medians nor times. The two faults belong together, because following the panel's size makes occasional whole-picture redraws possible, and a mean over the run would let them leak into the pixel figure.

Take a panel of 40 by 100 that grows to 44 by 100 during the run. Under the present lines every later update still receives 40 and 100, so the extra four columns are never part of the picture. Under the new lines the next update receives 44 and 100. `RetainedPicture::update` treats a new size as a reason to redraw and answer the whole, so that frame counts 4400 pixels, and later frames go back to their partial rectangles at the right size. For the averaging, suppose eight batches come to 500 pixels per frame and one comes to 1400. The present formula gives 5400 / 9, which is 600 and describes no batch at all. The median gives 500.

I read the size after `advance(0.1)` and before `start` is taken. The timed interval then still holds little more than the picture's update, which is what the benchmark is for. Reading it between the two clock calls would add the cost of asking the panel to every frame. The small helper `updatePicture` does run inside the interval, but it only forwards its arguments to `update`, so its cost is negligible beside drawing.

One alternative is to leave resized frames out of the figures. I prefer to count them, because the real bar pays for that redraw too, and the median over batches already keeps a rare one from dominating. Another is to call `invalidate()` when the size changes, but that is redundant, since `update` redraws everything for a new size by itself. Taking a median over single frames instead of batches would be worse: the clock changes only once a second, that is in about one frame out of ten, so a per-frame median would hide its cost completely. A mean inside each batch and a median across batches keeps that cost in both figures.

The pixel sum therefore has to start at zero for every batch, so `pixels` moves inside the batch loop and its mean goes into `pixelsPerFrame` beside the existing `perFrame`. Both vectors end up with nine entries, so `median` picks the fifth value in sorted order. The rounding stays as it is: width and height are each raised to the next whole pixel, so a fractional size in the middle of an animation is still covered.

The diagnostic on standard error needs some care, because a single size no longer describes a run in which the panel changed. I keep the existing line with the size at the start, and write a second line with the number of resizes and the final size only when there was at least one. The count compares each frame's size with the previous frame's, so a change of size that reverts counts as two. Standard output keeps the same four keys and number formats. The pixel values can differ from earlier runs because they are now medians, and the opening comment has to say what each figure is.

A check should pin down two things. With a panel whose size stays constant, standard error holds just one line per look, and the time figures are computed as before. With a panel that changes size between two frames, the next update should answer the whole new area, and the resize line should name the new size. Timings themselves depend on the machine and are not worth asserting.

@@ -2,7 +2,10 @@
 // panel brought up to date after the waveform's step (and, once a second, the clock's), folded
 // to its handle and unfolded as a card, at one pixel a point. Prints
 // {"foldedUsPerFrame":…,"openUsPerFrame":…,"foldedPixelsPerFrame":…,"openPixelsPerFrame":…}:
-// medians over several batches of the time spent in the picture's update alone.
+// the time spent in the picture's update alone, and the area of the rectangle it changed. Each is
+// a batch's mean over its frames, then the median of several batches. The picture takes the
+// panel's size of the moment at every frame; a frame at a new size redraws the whole and counts
+// like any other.
 
 #include "Median.h"
 #include "bar/CompanionBar.h"
@@ -34,6 +37,23 @@
     double pixelsPerFrame = 0;
 };
 
+// A panel's size in whole pixels, at one pixel a point.
+struct PictureSize {
+    int width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize pictureSize(const Panel& panel) {
+    const Rect frame = panel.frame();
+    return {static_cast<int>(std::ceil(frame.width())),
+            static_cast<int>(std::ceil(frame.height()))};
+}
+
+PixelRect updatePicture(RetainedPicture& picture, const Panel& panel, PictureSize size) {
+    return picture.update(*panel.contentView(), panel.backgroundColor(), 1, size.width,
+                          size.height);
+}
+
 Figures measure(bool open) {
     ManualLoop loop;
     loop.manualClock().setWallStart(std::chrono::system_clock::now());
@@ -48,29 +68,39 @@
     else
         bar->previewFolded(State::recording(bar::barNow()));
     advance(2); // past the look's own motion, the waveforms running
-    const Rect frame = bar->panel->frame();
-    const int w = static_cast<int>(std::ceil(frame.width()));
-    const int h = static_cast<int>(std::ceil(frame.height()));
+    const PictureSize first = pictureSize(*bar->panel);
     RetainedPicture picture(std::make_shared<CairoRenderer>());
-    picture.update(*bar->panel->contentView(), bar->panel->backgroundColor(), 1, w, h);
+    updatePicture(picture, *bar->panel, first);
 
+    PictureSize size = first;
+    int resizes = 0;
     std::vector<double> perFrame;
-    double pixels = 0;
+    std::vector<double> pixelsPerFrame;
     for (int b = 0; b < batches; ++b) {
         std::chrono::steady_clock::duration spent{};
+        double pixels = 0;
         for (int i = 0; i < framesPerBatch; ++i) {
             advance(0.1); // one frame of the waveform clock
+            // Asked before the time starts: only the picture's update is measured.
+            const PictureSize current = pictureSize(*bar->panel);
+            if (current != size)
+                ++resizes;
+            size = current;
             const auto start = std::chrono::steady_clock::now();
-            const PixelRect changed =
-                picture.update(*bar->panel->contentView(), bar->panel->backgroundColor(), 1, w, h);
+            const PixelRect changed = updatePicture(picture, *bar->panel, size);
             spent += std::chrono::steady_clock::now() - start;
             pixels += static_cast<double>(changed.width) * changed.height;
         }
         perFrame.push_back(std::chrono::duration<double, std::micro>(spent).count() /
                            framesPerBatch);
+        pixelsPerFrame.push_back(pixels / framesPerBatch);
     }
-    std::fprintf(stderr, "%s: panel %dx%d\n", open ? "open" : "folded", w, h);
-    return {median(perFrame), pixels / (batches * framesPerBatch)};
+    const char* look = open ? "open" : "folded";
+    std::fprintf(stderr, "%s: panel %dx%d\n", look, first.width, first.height);
+    if (resizes > 0)
+        std::fprintf(stderr, "%s: panel resized %d times, %dx%d at the end\n", look, resizes,
+                     size.width, size.height);
+    return {median(perFrame), median(pixelsPerFrame)};
 }
 
 } // namespace
